The contour engine's state print leaves out much of the state that is needed to explain a failed merge. It gives the contours, the failed polygon and the pool counts, but not the last failing edge, the current operation, the merge counters or the kept elements. These should appear with selector 0, even when a contour chain is broken, and alone with 5. Selectors 3 and 4 should print the two contours used over ready edges. Edge lines should also show segment orientation and the dropped, moved and candidate marks. Each contour should end with its index and candidate count, and a note if its edge count is wrong.

The state print is what a developer reads after a contourization attempt goes wrong, so I judge it by whether it explains the failure. With `which` 0, `mat__cop_state_print` prints contours 1 and 2 and then goes on to the saved failed polygon. The last failing edge, the operation in progress and the counters all sit in `g_state`, and this path prints none of them. I know that the result stage calls the print with 0, so that selector has to carry the missing information.

The selectors have a gap too. The body handles 1 and 2 and treats 0 as both. A call with 3 or 4 prints the separator line, matches neither condition and returns `E_OK` at the `which != 0` test. The engine has four contours in `g_conts`, and the last two serve the entries over ready edges, so a problem there cannot be inspected through this function at all.

The edge lines have the same weakness on a smaller scale. They give coordinates and the three boundary values, while the flags word also records a segment's orientation and whether the edge was dropped, moved or listed as a candidate. Those bits explain why an edge was kept or lost, and today they are invisible in the log.

I put the summary in three small helpers next to `print_cont`: `print_fail`, `print_counters` and `print_kept`. They return nothing because they have no chain to walk and no status to report. Selector 5 gives the summary alone, which suits someone stepping through a merge who does not want every edge listed each time.

The order inside `mat__cop_state_print` matters. `print_cont` asserts that every edge number in the chain has a record and that the last edge has no successor, and its status comes back through `GEN_RAISE`, which leaves the function on an error. If the summary followed the contours, a broken chain would hide it in exactly the case where it is most useful. So I print it right after the separator line and before the first contour. The return value for a broken chain stays as it is.

As an example, suppose `g_state` holds the failing edge (100, 200) to (300, 200) and `cur_op` is `CONT_OP_DIFF`. Today a call with 0 prints the separator and goes straight to contour 1, so neither fact reaches the log. With the new lines the separator is followed by a `fail :` line with 100, 200, 300 and 200, then by `op : diff`, the counters and the kept elements, and only then by contour 1.

For a record with no failure I print `fail : none` when all four coordinates are zero. That relies on zeros meaning that nothing has been noted, which is how the record probably starts out. The cost is that a failing edge of zero length at the origin also reads as none, and I accept that. The comparison uses the raw doubles and not the rounded values, so a start x of 0.3 with the other three at zero still counts as a failure, even though it prints as four zeros.

The failure coordinates go through `rnd`, as the coordinates in the edge lines do. Printing decimals would show more of the double, but the main use of this line is to find the same edge in the contour list below it. Using the same rounding and field widths makes that search a plain text match.

For the edge marks I build one short string per edge and append it to both the segment and the curve line, so the two formats cannot drift apart. An unset mark prints as a dash, which keeps the column fixed. Take a vertical segment that was moved and is listed, with `bve` outside. Its line ends in `bve=O` today, and with the new lines it ends in `bve=O or=V -ML`. A curve gets the marks but no orientation, since the orientation values describe segments.

After the walk, `print_cont` has already counted the edges it visited but uses that number only to label lines. I compare it with `c->num` and print a note when they differ. I do not turn a mismatch into an error status, because the print would then stop early on a state that it can still show. The index number and the candidate count go on a line of their own before that note, and the count can be checked against the `L` marks above it.

Selectors 3 and 4 map to `g_conts[2]` and `g_conts[3]`, in line with 1 and 2, which map to the first two. The printed label is the selector itself, so the contours appear as `c3` and `c4`. I leave them out of 0 on purpose. Their chains may be stale during an ordinary merge, and a stale chain there would make a call with 0 fail before it reached the failed polygon.

For the kept elements I print totals only, together with the keep switch and the retry flag. The `op` field of a kept element is a mask, with 1 for an odd junction point and 2 for an edge whose conflict stayed, so I test the bits separately and an element carrying both counts in both totals. The engine declares a separate print for the kept elements themselves, and listing them here would probably duplicate it. The loop also checks the array pointer, so an empty array gives zeros.

On compatibility, the signature is unchanged, and the existing text of the edge lines keeps its order with the new fields at the end. A call with 1 or 2 still prints one contour, now with the extra fields and the closing line. A call with 3 or 4 can now return 21001 where it used to return 0, and the function's comment has to describe the new selectors. Anything that compares whole log lines would notice the additions, so it is worth checking that no test does so.

A test should set a failing edge and an operation in the state record, print with 5, and check that the log has the failure line and the operation name but no contour. A second test should break the chain of contour 1, print with 0, and expect 21001 with the summary still in the log. A third should fill contour 3 with a vertical and a curved edge and set some flags. It can then check the marks, the orientation letter on the segment only, and the mismatch note once `num` is set wrong.

@@ -38,6 +38,36 @@
     }
 }
 
+char orient_char(int orient)
+{
+    switch (orient) {
+    case OR_VERTICAL:
+        return 'V';
+    case OR_HORIZONTAL:
+        return 'H';
+    case OR_DIAGONAL:
+        return 'D';
+    default:
+        return '?';
+    }
+}
+
+const char *op_name(int op)
+{
+    switch (op) {
+    case 0:
+        return "none";
+    case CONT_OP_UNION:
+        return "union";
+    case CONT_OP_INTERSECT:
+        return "intersect";
+    case CONT_OP_DIFF:
+        return "diff";
+    default:
+        return "?";
+    }
+}
+
 int print_cont(int number, const g_cont *c)
 {
     gen__log_print(0, " c%d (%d edges) lim=(%d %d) (%d %d) \n-------------------------------------\n", number, c->num,
@@ -46,20 +76,60 @@
     for (int n = c->first; n >= 0;) {
         local_edge *e = mat__cop_edge(n);
         GEN_ASSERT(L_PTR(e), MAT_COP_STATUS_ARG);
+        const char marks[] = {e->f.dropped ? 'D' : '-', e->f.moved ? 'M' : '-', e->f.listed ? 'L' : '-', '\0'};
         if (e->type == MAT_CONT_TYPE_SEG)
-            gen__log_print(0, "%2d s%2d : %-5d %-5d %-5d %-5d bv1=%c bv2=%c bve=%c\n", count, n, rnd(e->ps.x),
-                           rnd(e->ps.y), rnd(e->pe.x), rnd(e->pe.y), bv_char(e->f.bv1), bv_char(e->f.bv2),
-                           bv_char(e->f.bve));
+            gen__log_print(0, "%2d s%2d : %-5d %-5d %-5d %-5d bv1=%c bv2=%c bve=%c or=%c %s\n", count, n,
+                           rnd(e->ps.x), rnd(e->ps.y), rnd(e->pe.x), rnd(e->pe.y), bv_char(e->f.bv1),
+                           bv_char(e->f.bv2), bv_char(e->f.bve), orient_char(e->f.orient), marks);
         else if (e->type == MAT_CONT_TYPE_CURVE)
-            gen__log_print(0, "%2d c%2d : %-5d %-5d %-5d %-5d %-5d %-5d %s bv1=%c bv2=%c bve=%c\n", count, n,
+            gen__log_print(0, "%2d c%2d : %-5d %-5d %-5d %-5d %-5d %-5d %s bv1=%c bv2=%c bve=%c %s\n", count, n,
                            rnd(e->ps.x), rnd(e->ps.y), rnd(e->pe.x), rnd(e->pe.y), rnd(e->pc.x), rnd(e->pc.y),
-                           e->cw ? "CW" : "CCW", bv_char(e->f.bv1), bv_char(e->f.bv2), bv_char(e->f.bve));
+                           e->cw ? "CW" : "CCW", bv_char(e->f.bv1), bv_char(e->f.bv2), bv_char(e->f.bve), marks);
         if (n == c->last)
             GEN_ASSERT(e->next == -1, MAT_COP_STATUS_ARG);
         n = e->next;
         count++;
     }
-    return E_OK;
+    gen__log_print(0, "index=%d candidates=%d\n", c->index_id, c->num_cand);
+    if (count != c->num)
+        gen__log_print(0, "chain holds %d edges, contour counts %d\n", count, c->num);
+    return E_OK;
+}
+
+/* The last failure, rounded as the edge lines are; all zeros: none noted. */
+void print_fail(void)
+{
+    const cop_state_struc *s = &g_state;
+    if (s->fail_x1 == 0 && s->fail_y1 == 0 && s->fail_x2 == 0 && s->fail_y2 == 0)
+        gen__log_print(0, "fail : none\n");
+    else
+        gen__log_print(0, "fail : %-5d %-5d %-5d %-5d\n", rnd(s->fail_x1), rnd(s->fail_y1), rnd(s->fail_x2),
+                       rnd(s->fail_y2));
+}
+
+void print_counters(void)
+{
+    const cop_state_struc *s = &g_state;
+    gen__log_print(0, "op : %s\n", op_name(s->cur_op));
+    gen__log_print(0, "index : items = %d %d\n", s->index_items[0], s->index_items[1]);
+    gen__log_print(0, "edges : pool = %d made = %d splits = %d result = %d\n", s->num_local_edges,
+                   s->num_edges_made, s->num_splits, s->num_result_edges);
+    gen__log_print(0, "merge : disjoint = %d no_cross = %d\n", s->num_disjoint, s->num_no_cross);
+}
+
+/* The driver's switches and the kept elements by kind (op is a mask: 1 an odd
+ * junction point, 2 an edge whose conflict stayed). */
+void print_kept(void)
+{
+    int num_junctions = 0, num_conflicts = 0;
+    for (int i = 0; L_PTR(g_kept.ops) && i < g_kept.num; i++) {
+        if (g_kept.ops[i].op & 1)
+            num_junctions++;
+        if (g_kept.ops[i].op & 2)
+            num_conflicts++;
+    }
+    gen__log_print(0, "kept : keep = %d retry_debug = %d num = %d junctions = %d conflicts = %d\n", g_keep_cp,
+                   g_retry_debug, g_kept.num, num_junctions, num_conflicts);
 }
 
 } // namespace
@@ -82,16 +152,27 @@
 }
 
 /* mat__cop_state_print
- *     Prints the engine contours with their edges' boundary values to the log:
- *     which 0 both, the saved failed polygon and the pool counts; 1 and 2 one of
- *     them. Returns 0, or 21001 for a broken chain. */
+ *     Prints parts of the engine's state to the log: which 1 and 2 the merged
+ *     contour and the shape being added, 3 and 4 the contours of the entries over
+ *     ready edges, with their edges' boundary values and marks (D dropped, M moved,
+ *     L on the candidate list); 5 the last failure, the counters and the totals of
+ *     the kept elements; 0 what 5, 1 and 2 print, the saved failed polygon and the
+ *     pool counts. Returns 0, or 21001 for a broken chain. */
 int mat__cop_state_print(int which)
 {
     gen__log_print(0, "%s", LINE);
+    /* before the contours: a broken chain ends the print */
+    if (which == 0 || which == 5) {
+        print_fail();
+        print_counters();
+        print_kept();
+    }
     if (which == 0 || which == 1)
         GEN_RAISE(print_cont(1, &g_conts[0]));
     if (which == 0 || which == 2)
         GEN_RAISE(print_cont(2, &g_conts[1]));
+    if (which == 3 || which == 4)
+        GEN_RAISE(print_cont(which, &g_conts[which - 1]));
     if (which != 0)
         return E_OK;
     if (g_state.fail_poly_num > 0 && L_PTR(g_state.fail_poly)) {
